Adding or changing a button on the setup menu means touching code far from its row in the button table. Whether the button is greyed out in the editor, needs a certain mixer type, depends on a user right, is bound to a parameter or has its own click handling is decided elsewhere, by name or by tag. A new row with a tag above 22 gets a button that does nothing, without any warning. Each button's row should state these facts itself, and the screen should follow the rows. What users see and can press today must stay exactly the same.

The button table already holds the position, caption, icon, target view and font of each button, but it stops there. Everything that makes a button special is kept somewhere else and joined back to the row by a name or a tag. I want the row to be the only place where those facts are stated, because at present a person who adds a row has to know about several other places, and the compiler points to none of them.

The worst of these is the tag range. `wireButtons` skips every child button whose tag is below `kFirstTag` or above `kLastTag`, which are 1 and 22. The comment on those constants admits the consequence: a row outside the range gets a button that does nothing. The factory still creates the button, so the fault only shows when somebody opens the screen and finds a button that is neither painted by our handler nor answers a press.

The second place is `kConsoleOnlyButtons`, a list of nine names that `disableEditorButtons` passes to `findChild`. If a row is renamed and the list is not, the lookup finds no child and the loop passes over it silently. The button would then stay enabled in the editor, although nothing behind it exists there. The "Time" lookup in `refreshTimeButton` has the same weakness: a renamed row would simply stop following the user's right.

The remaining special cases are decided by tag. `layoutTable` compares the tag with `kPhantomMasterTag` to choose the parameter, and `wireButtons` compares it with the phantom, console lock and Dante tags to choose handlers and to hide a button. Each comparison is correct, but together they mean that nobody can read one row and know how its button behaves.

I therefore extend `MenuButton` with five fields: `consoleOnly`, `mixerType`, `right`, `click` and `parameter`. They come last and carry default member initialisers, so an ordinary row such as the one for Log needs no change and still describes a button that is always shown, always enabled and opens its view. Only rows that differ name the extra values. The defaults for the mixer type and the right are both -1, because 0 is a value that `getMixerType` can return and rights are numbered from 0, so 0 could not safely mean "no condition".

I considered a separate table of conditions keyed by tag. It would leave the existing rows untouched, but it would recreate the present problem, since two tables would again have to agree. Widening the tag range, or computing it from the table, would cure the dead button but none of the name lookups. Keeping everything on the row costs some positional values in the phantom and console lock rows, and I accept that because there are only two of them.

For the click I use a small enumeration instead of a pointer to a member function. The handlers do not share a signature: `pressButton` is connected to `released`, which passes a `PAButton`, while the two mouse handlers are connected to `delegateMouseEvent`. A switch over `ClickAction` keeps the type-checked `connect` calls as they are. It also leaves it to the compiler to warn about an unhandled action, if that warning is enabled.

In `wireButtons` the test for membership becomes `buttonOfTag`. A child without a row is skipped and every child with a row is wired, whatever its tag is. This matters because the base class brings its own close button, which is also a `PAButton` and must not receive our handlers. Its tag is probably the default 0, which lies outside the range today and has no row, so it is skipped both before and after. Tags 7, 11 and 20 lie inside the old range but have no row, so a foreign button with one of them would no longer be wired; the table itself creates no such button.

The paint handler follows from the icon instead of from the tag. Today the phantom button is the only one not connected to `paintButton`, and its row is the only one with a null icon, so connecting where `icon` is set gives the same connections. It is also the safer rule. The delegate signal presets its consumed flag to true, so connecting a button for which our handler draws nothing would probably leave that button blank instead of letting it paint its own faces.

Suppose a maintainer adds a row with tag 23 and an ordinary view. Under the present lines, 23 is greater than `kLastTag`, so the loop continues before any `connect` and a press reaches nothing. Under the new lines, `buttonOfTag(23)` returns the row, `click` has its default `OpenView`, and `released` is connected to `pressButton`. For the Dante row on a mixer of type 5, the present code computes `danteShown` as false and hides the button. The new code compares the row's 6 with 5 and hides it too, and on type 6 both leave it visible.

The user right needs some care in the editor. `refreshTimeButton` returns early there, so that a change of user cannot enable the Time button again after it was disabled on opening. If I kept that early return while looping over rows, a later button with a right that is also available in the editor would never be checked. I therefore apply the exemption per row: a row is skipped if it has no right, or if it is console-only and the application is the editor. Time meets the second condition, so its result does not change, and on the console it is still checked against right 17 with sub-item 0.

`refreshTimeButton` and `disableEditorButtons` are declared in the class, and the header stays as it is, so both keep their names. The first name is now narrower than what the function can do, though Time remains the only row with a right. Both functions still look up direct children by object name, but the name now comes from the row that also gave the button its name, so the two cannot drift apart. `disableEditorButtons` visits the buttons in table order instead of list order, which makes no difference to the final state.

In `layoutTable` only the source of the parameter changes. The phantom row supplies `/Setup/PhantomMaster:0/On:0` itself and every other row supplies null, so the records come out as before. I leave the index into the property blocks alone, since both loops visit every row and no new condition filters any of them. The Dante button in particular must still be built and then hidden, not left out, because code that searches for it by name can find it today.

Existing checks on `iconOfTag` expect the console lock icon for tag 22 and an empty string for tag 15, and those rows keep their icon values. A useful further test would build the view in the editor application, open it, and check that exactly the nine console-only buttons are disabled while Log and Patch stay enabled. Another should trigger a refresh after that and confirm that Time stays disabled. A third should check that the Dante button is hidden on type 5 and not on type 6, and that the phantom button is still bound to its parameter.

@@ -35,15 +35,14 @@
 namespace {
     constexpr int32_t kEditorApplication = 3;
     constexpr int32_t kDanteMixerType = 6;
-    constexpr int32_t kDanteTag = 14;
     // Right numbers passed to the user level facade: 17 decides whether Time is enabled, 10
     // whether the phantom confirmation may open.
     constexpr int32_t kTimeRight = 17;
     constexpr int32_t kPhantomRight = 10;
-    // wireButtons skips child buttons whose tag lies outside this inclusive range, so a new table
-    // row needs a tag from 1 to 22 or its button will do nothing.
-    constexpr int32_t kFirstTag = 1;
-    constexpr int32_t kLastTag = 22;
+    // What a table row holds when it sets no such condition. Zero would not do for either, since
+    // it is a mixer type and a right number of its own.
+    constexpr int32_t kAnyMixerType = -1;
+    constexpr int32_t kNoRight = -1;
     constexpr int32_t kLargeFont = 10;
     constexpr int32_t kSmallFont = 8;
     constexpr int32_t kPhantomFont = 13;
@@ -57,9 +56,14 @@
     // %1 takes the account index, so account 3 gives ".../Account:3/Password:0".
     const char* const kPassword = "/Security/UserAccount:0/TZ8:0/Account:%1/Password:0";
 
-    // One row per button. A null view means that pressButton opens nothing for it, and a null icon
-    // means that paintButton draws nothing. The name becomes the key for findChild, so it has to
-    // agree with the names in kConsoleOnlyButtons and with the "Time" lookup.
+    // What a click does: open the view of the row, ask for the phantom confirmation or lock the
+    // console.
+    enum class ClickAction { OpenView, ConfirmPhantom, LockConsole };
+
+    // One row per button, holding everything that sets the button apart. A null view means that
+    // pressButton opens nothing for it, and a null icon means that the button is not connected to
+    // paintButton and keeps its own look. The name becomes the key for findChild. An ordinary
+    // button leaves the fields after the font at their defaults.
     struct MenuButton {
         const char* name;
         int32_t tag;
@@ -71,6 +75,15 @@
         const char* icon;
         const char* view;
         int32_t font;
+        // Set for what the console's own hardware and storage offer; the editor has none of it.
+        bool consoleOnly = false;
+        // The button is hidden on mixers of any other type.
+        int32_t mixerType = kAnyMixerType;
+        // The button is enabled only while the current user has this right.
+        int32_t right = kNoRight;
+        ClickAction click = ClickAction::OpenView;
+        // The model parameter that slot 0 of the button is bound to.
+        const char* parameter = nullptr;
     };
 
     // Tags must be unique, since buttonOfTag returns the first match. The two rows without a view
@@ -78,9 +91,9 @@
     // because that row has no icon and is not connected to paintButton.
     const MenuButton kButtons[] = {
         { "SaveLoad", 1, "Save/Load", 56, 93, 106, 88, ":/Setting/Setup/icon_saveload", "View_SettingSaveLoad",
-            kLargeFont },
+            kLargeFont, true },
         { "Preference", 2, "Preference", 163, 93, 106, 88, ":/Setting/Setup/icon_preference", "View_SettingPreference",
-            kLargeFont },
+            kLargeFont, true },
         { "UserDefined", 3, "User Defined\nKeys", 56, 183, 106, 98, ":/Setting/Setup/icon_udkeys",
             "View_SettingUserDefined", kSmallFont },
         { "CustomFaderBank", 4, "Custom Fader\nBank", 163, 183, 106, 98, ":/Setting/Setup/icon_cfb",
@@ -90,28 +103,27 @@
         { "Bus", 6, "Bus Setup", 424, 93, 106, 88, ":/Setting/Setup/icon_mixerconfig", "View_SettingBus", kLargeFont },
         { "Patch", 8, "Patch", 531, 93, 106, 88, ":/Setting/Setup/icon_patch", "View_SettingPatch", kLargeFont },
         { "ChLink", 9, "Ch Link", 638, 93, 106, 88, ":/Setting/Setup/icon_chlink", "View_SettingChLink", kLargeFont },
-        { "MIDI", 10, "MIDI", 317, 183, 106, 88, ":/Setting/Setup/icon_midi", "View_SettingMIDI", kLargeFont },
+        { "MIDI", 10, "MIDI", 317, 183, 106, 88, ":/Setting/Setup/icon_midi", "View_SettingMIDI", kLargeFont, true },
         { "Recall Safe", 12, "Recall Safe", 424, 183, 106, 88, ":/Setting/Setup/icon_recallsafe",
             "View_SettingRecallSafe", kLargeFont },
         { "Mute Group", 13, "Mute Group", 531, 183, 106, 88, ":/Setting/Setup/icon_mute_group",
             "View_SettingMuteGroupAssign", kLargeFont },
-        { "Dante", kDanteTag, "Dante Setup", 638, 183, 106, 88, ":/Setting/Setup/icon_dantesetup",
-            "View_SettingDanteSetup", kLargeFont },
-        { "+48VMaster", View_SettingMenu::kPhantomMasterTag, "+48V Active", 325, 291, 150, 42, nullptr, nullptr, -1 },
+        { "Dante", 14, "Dante Setup", 638, 183, 106, 88, ":/Setting/Setup/icon_dantesetup", "View_SettingDanteSetup",
+            kLargeFont, true, kDanteMixerType },
+        { "+48VMaster", View_SettingMenu::kPhantomMasterTag, "+48V Active", 325, 291, 150, 42, nullptr, nullptr, -1,
+            false, kAnyMixerType, kNoRight, ClickAction::ConfirmPhantom, "/Setup/PhantomMaster:0/On:0" },
         { "Brightness", 16, "Brightness", 130, 355, 80, 70, ":/Setting/Setup/icon_brightness", "View_SettingBrightness",
-            kSmallFont },
+            kSmallFont, true },
         { "Network", 17, "Network", 218, 355, 80, 70, ":/Setting/Setup/icon_network", "View_SettingNetwork",
-            kSmallFont },
-        { "Time", 18, "Time", 306, 355, 80, 70, ":/Setting/Setup/icon_time", "View_SettingDateTime", kSmallFont },
+            kSmallFont, true },
+        { "Time", 18, "Time", 306, 355, 80, 70, ":/Setting/Setup/icon_time", "View_SettingDateTime", kSmallFont, true,
+            kAnyMixerType, kTimeRight },
         { "Log", 19, "Log", 415, 355, 80, 70, ":/Setting/Setup/icon_log", "View_SettingLog", kSmallFont },
-        { "About", 21, "About", 503, 355, 80, 70, ":/Setting/Setup/icon_about", "View_SettingAbout", kSmallFont },
+        { "About", 21, "About", 503, 355, 80, 70, ":/Setting/Setup/icon_about", "View_SettingAbout", kSmallFont, true },
         { "ConsoleLock", View_SettingMenu::kConsoleLockTag, "Console Lock", 591, 355, 100, 70,
-            ":/Setting/Login/icon_consolelock", nullptr, kSmallFont },
+            ":/Setting/Login/icon_consolelock", nullptr, kSmallFont, true, kAnyMixerType, kNoRight,
+            ClickAction::LockConsole },
     };
-
-    // What the console's own hardware and storage offer; the editor has none of it.
-    const char* const kConsoleOnlyButtons[]
-        = { "Brightness", "Preference", "SaveLoad", "Network", "Time", "About", "Dante", "MIDI", "ConsoleLock" };
 
     // A linear search that gives null for an unknown tag; callers test for that before they read
     // the row.
@@ -159,13 +171,11 @@
             std::vector<ZephraWidgetRecord> made;
             size_t index = 0;
             for (const MenuButton& button : kButtons) {
-                const char* parameter
-                    = button.tag == View_SettingMenu::kPhantomMasterTag ? "/Setup/PhantomMaster:0/On:0" : nullptr;
                 // The index advances once per row in the same order as the loop that filled the
                 // blocks, so record n points at block n. Skipping a row in only one of the two
                 // loops would shift every later button to the wrong properties.
                 made.push_back({ ZephraWidgetFactory::TypeButton, button.name, button.tag, button.x, button.y,
-                    button.width, button.height, parameter, nullptr, nullptr, 1, 0, 0, nullptr, nullptr,
+                    button.width, button.height, button.parameter, nullptr, nullptr, 1, 0, 0, nullptr, nullptr,
                     &blocks[index++], nullptr });
             }
             // An empty record marks the end of the table, as only a bare pointer without a length
@@ -196,30 +206,34 @@
     setParameterName(QString::fromLatin1(kCurrentUser), 0, false);
 }
 
-// Chooses the handlers by tag: phantom gets only a mouse handler, console lock a mouse and a paint
-// handler, and all others the released signal plus the paint handler.
+// Connects each button as its row asks: a mouse handler or the released signal for the click, and
+// the paint handler if the row has an icon.
 void View_SettingMenu::wireButtons()
 {
-    const bool danteShown
-        = ZephraProductInfo::getInstance().getMixerType(ZephraProductInfo::kCurrentType) == kDanteMixerType;
+    const int32_t mixerType = ZephraProductInfo::getInstance().getMixerType(ZephraProductInfo::kCurrentType);
     // The null name matches children of any name, and the search stays with direct children, so
     // buttons nested deeper are not wired.
     for (UIWidgets::PAButton* button : findChildren<UIWidgets::PAButton*>(QString(), Qt::FindDirectChildrenOnly)) {
-        const int32_t tag = button->tag();
-        if (tag < kFirstTag || tag > kLastTag)
+        // A button without a row, such as the close button of the base class, is not ours to wire.
+        const MenuButton* entry = buttonOfTag(button->tag());
+        if (entry == nullptr)
             continue;
-        if (tag == kPhantomMasterTag) {
+        switch (entry->click) {
+        case ClickAction::ConfirmPhantom:
             connect(button, &UIWidgets::PAWidget::delegateMouseEvent, this, &View_SettingMenu::mousePhantomMaster);
-        } else if (tag == kConsoleLockTag) {
+            break;
+        case ClickAction::LockConsole:
             connect(button, &UIWidgets::PAWidget::delegateMouseEvent, this, &View_SettingMenu::mouseConsoleLock);
+            break;
+        case ClickAction::OpenView:
+            connect(button, &UIWidgets::PAButton::released, this, &View_SettingMenu::pressButton);
+            break;
+        }
+        if (entry->icon != nullptr)
             connect(button, &UIWidgets::PAWidget::delegatePaintEvent, this, &View_SettingMenu::paintButton);
-        } else {
-            connect(button, &UIWidgets::PAButton::released, this, &View_SettingMenu::pressButton);
-            connect(button, &UIWidgets::PAWidget::delegatePaintEvent, this, &View_SettingMenu::paintButton);
-        }
         // The button is wired first and then hidden, so it still exists and can be found by name
         // on mixers of another type.
-        if (tag == kDanteTag && !danteShown)
+        if (entry->mixerType != kAnyMixerType && entry->mixerType != mixerType)
             button->hide();
     }
 }
@@ -270,10 +284,12 @@
 
 void View_SettingMenu::disableEditorButtons()
 {
-    for (const char* name : kConsoleOnlyButtons) {
+    for (const MenuButton& entry : kButtons) {
+        if (!entry.consoleOnly)
+            continue;
         // A name without a matching child is passed over. The buttons stay visible but faded,
         // because paintButton lowers the opacity of disabled ones.
-        if (auto* button = findChild<UIWidgets::PAButton*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly))
+        if (auto* button = findChild<UIWidgets::PAButton*>(QString::fromLatin1(entry.name), Qt::FindDirectChildrenOnly))
             button->setEnabled(false);
     }
 }
@@ -286,12 +302,16 @@
 
 void View_SettingMenu::refreshTimeButton()
 {
-    // In the editor the Time button was disabled on opening; without this return a user change or
-    // a refresh could enable it again.
-    if (isEditor())
-        return;
-    if (auto* time = findChild<UIWidgets::PAButton*>(QStringLiteral("Time"), Qt::FindDirectChildrenOnly))
-        time->setEnabled(ZephraUserLevelFacade().isPermitted(kTimeRight, 0));
+    // Time is the only row with a right so far; any other row that names one is checked here too.
+    const bool editor = isEditor();
+    for (const MenuButton& entry : kButtons) {
+        // In the editor the console-only buttons were disabled on opening; without this test a
+        // user change or a refresh could enable them again.
+        if (entry.right == kNoRight || (editor && entry.consoleOnly))
+            continue;
+        if (auto* button = findChild<UIWidgets::PAButton*>(QString::fromLatin1(entry.name), Qt::FindDirectChildrenOnly))
+            button->setEnabled(ZephraUserLevelFacade().isPermitted(entry.right, 0));
+    }
 }
 
 int32_t View_SettingMenu::title(QString& text) const
